The link tests mostly check that a transfer ended, and say little about what it gave back. A captured screen could have the wrong height, a listed variable the wrong type, size or attribute, and the calculator could be recorded as known in the wrong way, all without a failing test. Please check the content of a successful list and capture as the program receives it through the link. Also check that an incomplete or faulty answer to either is a link failure, not a partial result, and that the stopped send and the missing helper give that same kind of failure.

The link has two jobs: it decides whether a transfer went well, and it hands over what the helper told it. The second job deserves the same care in these tests. In `screenRows` the reply to `screen\t12\t2\t80f00001` is compared on `width` and `rows`, but not on `height`. In `sendAllAsks` the calculator's name is compared with `ti89`, but the way it was known is not. `missingHelper` tries only `capture` and looks only at the words of the failure.

These gaps matter because the types carry more than the tests compare. `CalculatorVariable` has a folder, a name, a type, a size and an attribute, and `CalcUsed` has a `How` beside the name. Two swapped integers in the code that fills these structures would still compile, and the user would see a wrong size or an archived variable shown as a plain one. A test that compares whole values is the cheapest guard against that.

The screen shows the problem in numbers. With a width of 12, a row takes (12 + 7) / 8 = 2 bytes, so the four bytes of `80f00001` make two rows. If the reply stored a height of 1, the present lines would still see width 12 and the same four bytes, and would pass. With `height` compared with 2, that mistake fails at once.

For variables I use two lines that differ in every field. The first is `main`, `pic`, type `10`, size `1547`, attribute `0`; the second is `f`, `p`, type `12`, size `9`, attribute `2`. The header says that `0x10` is a picture, so the type column is hexadecimal, and the second variable must come back with type `0x12`, which is 18. If the column were read as decimal, the value would be 12 and the comparison would fail. The size 1547 is decimal: it is 1540 bytes of pixels, 77 rows of 20 bytes, plus a few bytes of framing.

I want the same two variables in several tests: one that parses the text directly, one that receives it through the link, and the failing cases that begin with a good list. I therefore keep the helper's lines and the expected values together as members of the test class, next to `standIn`. The two halves can then be read against each other, and neither is spelled out again with different escaping.

The comparison itself can be plain. `CalculatorVariable` already has a defaulted `operator==`, so comparing two vectors checks the count, the order and all five fields. I wrap that in `QVERIFY` and do not use `QCOMPARE`, because the struct has no text form that would make the message of `QCOMPARE` more useful. The drawback is that a failure does not say which field differs, which is acceptable with only two short entries.

Parsing alone is not enough, because a caller of `list` or `capture` gets an `Outcome` from `QtCalculatorLink`, not a `LinkReply`. A stand-in script can print the answer and exit, as the other helper scripts here do, so no cable or emulator is needed. The test can then look at exactly what the program would receive. The list script also names a calculator, `ti92+`, which the protocol marks as `asked`.

That gives a natural place to check `calcUsed` on both sides of a transfer. Before the first transfer the link has talked to nobody, so the optional must be empty. After the list it must hold `ti92+` with `How::Asked`. In `sendAllAsks` the script already prints `calc`, `ti89` and `asked`, so a single comparison of `how` completes the check there. I leave out the words for a given or a guessed calculator, since I would be guessing how the helper spells them.

The failing reads are the more interesting half. A list that stops after two variables looks just like a calculator that holds two variables, unless the missing `done` is taken seriously. If `list` returned what had arrived so far, the user would believe that the other variables are gone. So I want an answer with both variable lines and no `done` to end as a failure. The same goes for two good lines followed by `failure\tno cable`, and for two good lines followed by a variable whose type is `zz`.

The screen has matching cases. A complete `screen` line without `done` is an answer cut short. A line that announces 16 by 2 pixels needs four bytes, so `ffff00`, which is three bytes, cannot fill it even when `done` follows. In both cases `capture` must give a failure and no screen. One table can hold these cases together with the list cases, with a flag that says which operation to run, because what is expected of them is identical.

For these cases I check that the failure is `LinkFailed` and that its `detail` is not empty, but I do not pin the words. The exact text for an unreadable line or a missing `done` depends on which of the two the link notices first, and that is not what these cases are about. The interface promises the kind and some words of the link, so that is what the test should hold it to. The scripts exit with status 0, so the failure comes from the answer itself and not from the exit status.

The halfway send needs a similar addition. It already checks that `main\sprl` went and that the words mention `sprd`, but not the kind of the failure. It also does not check that `declined` stays false. That flag means the user answered no and nothing was sent, which would contradict a report that names a sent variable. Both checks follow from the comments on `SendReport` and `CalculatorLink`.

For the missing helper I add the failure kind to the `capture` check and run `list` on the same link, expecting the same kind and the same words, `cannot be started`. Both operations probably go through one private `run`, but a caller does not know that, and a later special case for one of them should not pass unseen. Since no helper ever started, `calcUsed` must still be empty at the end.

I considered putting more columns into the existing parse table, but every row there would then need values for fields it has nothing to do with, and the link itself would still go untested. I also keep `capture` to the full screen. The partial one may involve a choice about the calculator's visible area, which still has to be checked before a test relies on it. Nothing in the program changes, and the checks that exist today stay as they are. The new scripts only print and exit, so the tests should cost little time.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Two variables as the helper tells them (the type in hex), and as the caller gets them.
+    const QByteArray variableLines = "variable\tmain\tpic\t10\t1547\t0\nvariable\tf\tp\t12\t9\t2\n";
+    const std::vector<CalculatorVariable> variablesTold{
+        {QStringLiteral("main"), QStringLiteral("pic"), 0x10, 1547, 0},
+        {QStringLiteral("f"), QStringLiteral("p"), 0x12, 9, 2},
+    };
 
     // A helper that runs `script` with /bin/sh.
     QString standIn(const QString &name, const QByteArray &script)
@@ -68,7 +75,17 @@
         const LinkReply reply = LinkReply::parse("screen\t12\t2\t80f00001\ndone\n");
         QVERIFY(reply.done && reply.screen);
         QCOMPARE(reply.screen->width, 12);
+        QCOMPARE(reply.screen->height, 2);
         QCOMPARE(reply.screen->rows, QByteArray::fromHex("80f00001"));
+    }
+
+    // Every field of a variable, in the order told.
+    void variableFields()
+    {
+        const LinkReply reply = LinkReply::parse(variableLines + "done\n");
+        QVERIFY(reply.done);
+        QCOMPARE(int(reply.variables.size()), 2);
+        QVERIFY(reply.variables == variablesTold);
     }
 
     // Each way the helper can go wrong is a LinkFailed failure in words, never a hang.
@@ -122,6 +139,66 @@
                               &progress);
         const Done sent = link.send(QStringLiteral("/tmp/a.89i"));
         QVERIFY2(sent, qPrintable(sent ? QString() : sent.failure().detail));
+    }
+
+    // A list reaches the caller as the helper told it, and with it the calculator that answered.
+    void listGivesTheVariables()
+    {
+        const QString helper = standIn(QStringLiteral("list.sh"),
+                                       "printf 'calc\tti92+\tasked\n" + variableLines + "done\n'");
+        QtCalculatorLink link({}, helper, 5000);
+        QVERIFY(!link.calcUsed());
+        const Outcome<std::vector<CalculatorVariable>> listed = link.list();
+        QVERIFY2(listed, qPrintable(listed ? QString() : listed.failure().detail));
+        QVERIFY(listed.value() == variablesTold);
+        QVERIFY(link.calcUsed());
+        QCOMPARE(link.calcUsed()->calc, QStringLiteral("ti92+"));
+        QCOMPARE(link.calcUsed()->how, CalcUsed::How::Asked);
+    }
+
+    // So does a screen, its size and its rows.
+    void captureGivesTheScreen()
+    {
+        const QString helper = standIn(QStringLiteral("screen.sh"), "printf 'screen\t12\t2\t80f00001\ndone\n'");
+        QtCalculatorLink link({}, helper, 5000);
+        const Outcome<CalculatorScreen> screen = link.capture(true);
+        QVERIFY2(screen, qPrintable(screen ? QString() : screen.failure().detail));
+        QCOMPARE(screen->width, 12);
+        QCOMPARE(screen->height, 2);
+        QCOMPARE(screen->rows, QByteArray::fromHex("80f00001"));
+    }
+
+    // A list or a screen is given whole or not at all: what came before the answer went
+    // wrong is not passed off as all there is.
+    void partOfAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("list cut short") << variableLines << false;
+        QTest::newRow("list, then a failure") << QByteArray(variableLines + "failure\tno cable\n") << false;
+        QTest::newRow("list, then a bad type")
+            << QByteArray(variableLines + "variable\tmain\tpic\tzz\t1\t0\ndone\n") << false;
+        QTest::newRow("screen cut short") << QByteArray("screen\t12\t2\t80f00001\n") << true;
+        QTest::newRow("screen short of bytes") << QByteArray("screen\t16\t2\tffff00\ndone\n") << true;
+    }
+    void partOfAnAnswer()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, capture);
+        QtCalculatorLink link({}, standIn(QStringLiteral("part.sh"), "printf '" + output + "'"), 5000);
+        std::optional<Failure> failure;
+        if (capture) {
+            const Outcome<CalculatorScreen> screen = link.capture(true);
+            if (!screen)
+                failure = screen.failure();
+        } else {
+            const Outcome<std::vector<CalculatorVariable>> listed = link.list();
+            if (!listed)
+                failure = listed.failure();
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->what, Failure::What::LinkFailed);
+        QVERIFY(!failure->detail.isEmpty());
     }
 
     // The silence allowed is counted from the helper's last sign of life, not from its start:
@@ -179,6 +256,7 @@
         QCOMPARE(readFile(heard).trimmed(), answer ? QByteArray("yes") : QByteArray("no"));
         QVERIFY(link.calcUsed());
         QCOMPARE(link.calcUsed()->calc, QStringLiteral("ti89"));
+        QCOMPARE(link.calcUsed()->how, CalcUsed::How::Asked);
     }
 
     // A failure after the first of two variables went names what went.
@@ -189,7 +267,9 @@
         const SendReport report = link.sendAll({QStringLiteral("/tmp/l.89i"), QStringLiteral("/tmp/d.89i")}, {});
         QCOMPARE(report.sent, QStringList{"main\\sprl"});
         QVERIFY(report.failure);
+        QCOMPARE(report.failure->what, Failure::What::LinkFailed);
         QVERIFY(report.failure->detail.contains(QStringLiteral("sprd was not sent")));
+        QVERIFY(!report.declined);
     }
 
     // The cable's lock is the user's own, in the runtime folder, and gone after use: a lock
@@ -225,7 +305,13 @@
         QtCalculatorLink link({}, dir.filePath(QStringLiteral("nothing-here")), 1500);
         const Outcome<CalculatorScreen> screen = link.capture(true);
         QVERIFY(!screen);
+        QCOMPARE(screen.failure().what, Failure::What::LinkFailed);
         QVERIFY2(screen.failure().detail.contains(QStringLiteral("cannot be started")), qPrintable(screen.failure().detail));
+        const Outcome<std::vector<CalculatorVariable>> listed = link.list();
+        QVERIFY(!listed);
+        QCOMPARE(listed.failure().what, Failure::What::LinkFailed);
+        QVERIFY2(listed.failure().detail.contains(QStringLiteral("cannot be started")), qPrintable(listed.failure().detail));
+        QVERIFY(!link.calcUsed());
     }
 
     // The options reach the helper as the settings give them.
